While a picture region is rescanned, all of its rows stay locked from the first row to the last. For a region as tall as the page, that pins the whole page image while blobs are still being collected, which leaves the memory manager least room to move or discard memory just when it may be needed.

The rescan should hold only a small, bounded number of rows locked at any moment, however tall the region is. The blobs found must stay the same, including those that run through many rows. A failed row lock may now surface after part of a region has been scanned.

RegionRowsScan currently constructs one LayoutRowsGuard over top..bottom and walks every row inside that guard's block. The number of locked rows is therefore the height of the clamped rectangle. For a region with top 100 and bottom 2599, that is 2500 rows, all locked before the first is read and all released after the last.

The scan itself needs far less. In each iteration it fetches one row address through LayoutRow, reads the bytes from left to right - 1, and then is finished with that row. What it has to remember about earlier rows is in column_start and column_last_ink, which belong to the context. The only thing that ties the lock to the region's height is where the guard is placed.

The cost matters because the memory manager can only discard or move what is unlocked. GapColumnsClose runs inside the guarded block and is probably where blobs are allocated, so those requests arrive while the region's image memory is pinned. A request that compaction could have satisfied may then fail, and the phase is abandoned. The taller the region, the worse this gets.

I want to lock the region in slices of 64 rows. The outer loop starts at top, advances by 64, and cuts the last slice at bottom. Each slice takes its own guard in its own function, so one slice is unlocked before the next is locked. For the region 100..2599 this gives 40 slices: the first is 100..163, and the last is 2596..2599 with only 4 rows.

A stretch of ink that crosses a slice boundary must not be cut, and this is the main thing to get right. Take a region from row 0 to row 99 with ink in column 12 on rows 60 to 70. Today, row 60 stores 61 in column_start[12], rows 61 to 70 leave that value alone because it is no longer below 1, and column_last_ink[12] ends at 70. Row 71 then finds the column blank and hands it to GapColumnsClose.

With slices, rows 0 to 63 are in the first and rows 64 to 99 in the second. After row 63, column_start[12] is 61 and column_last_ink[12] is 63. Row 64 has ink, sees a start that is already set, and only moves column_last_ink[12] to 64. The values at row 71 are again 61 and 70, so GapColumnsClose receives the same state and the same scan_row as before.

That equality depends on preparing the column state once per region. ColumnArraysClear and the loop that seeds column_last_ink with top must both stay outside the slice loop. If the clear moved inside, a long stroke would lose its start at every 64th row, and the tall and thin tests of the filter would see fragments instead of the stroke. The closing step with scan_row at bottom + 1 and the call to NewBlobsMerge also stay once per region, after the last slice. I make the comment at the clear say so, because someone reading the sliced version could easily move it.

The other question is whether GapColumnsClose or RowTriadCheck needs rows from further up to be locked. For GapColumnsClose the present code already answers this, since the final close over left..right runs after the guard's block has ended. Both functions are also declared with the first pass of page analysis, one step of which scans at most half an image band, so they probably cope with earlier rows being unlocked. RowTriadCheck is the one whose body I would still read to confirm that.

Row addresses are safe as well. The row pointer comes from LayoutRow separately for each y and is not used after that row, so it does not matter if memory moves between two slices. I keep this property by giving the per-row work its own function, where the pointer is a local variable. A comment there states that the address must not outlive the call.

I considered locking a single row at a time, which would be the smallest possible hold. It would cost one lock and one unlock for every row, 2500 pairs in the example above instead of 40, and would save little, since locks probably apply to whole image bands anyway. Matching the slice to the band height would be neater, but the image record is only forward declared in the headers this code uses, so a fixed 64 avoids a new dependency. It also works whatever the band height is, because a band shared by two slices is simply locked twice in succession.

Failure behaviour changes slightly. Today the lock is taken before any row is read, so a lock failure leaves only the cleared and seeded column state. With slices, the lock for a later slice can fail when earlier rows have already produced blobs. This is not a new kind of outcome, because a null row from LayoutRow already calls LayoutAbandon in the middle of the scan. The same exception is thrown, the guards of the earlier slices have already released their rows, and the phase boundary turns the exception into the out-of-memory status.

Callers need no change. RegionRowsScan keeps its signature and its clamping, and columns are still read only up to right - 1. One caller passes the zone's right edge plus one and continues to get what it gets today. If a caller already holds the same rows locked for reasons of its own, slicing gains nothing in that situation, but the extra lock and unlock pairs do no harm.

Small regions behave as they do now. Any region of 64 rows or fewer has exactly one slice, equal to top..bottom, so the locking matches the present code. A region of 65 rows is the first to differ, with a second slice of a single row. Since the empty-rectangle return comes before the loop, the loop always runs at least once and last is never less than first.

A test should compare blobs at the boundaries: a stroke that ends on the last row of a slice, one that starts on the first row of the next, and one that spans several slices must each come out as one blob with its true top and bottom. Running the same page with the memory manager's mode that moves a handle on every unlock would expose any row address kept too long. A region of 64 rows and one of 65 would cover the single-slice case and the shortest second slice.

@@ -1,6 +1,7 @@
 // The rescan of picture regions: the same column tracking as the page scan,
 // limited to a region's rectangle, then a filter that drops the grid's own
-// strokes and rule remnants from the blobs found.
+// strokes and rule remnants from the blobs found. The rows are locked a slice at
+// a time, so that a tall region does not pin all of its rows at once.
 #include <algorithm>
 
 #include "analysis/band_scan.h"
@@ -8,6 +9,10 @@
 
 namespace qel {
 namespace {
+
+// The most rows the rescan holds locked at a time. The blobs do not depend on it: an ink stretch
+// may run through any number of slices, as its state is in the context's column arrays.
+constexpr int32_t kRescanSliceRows = 64;
 
 // Flat blobs of one to three rows are tested against the boxes; a blob of four rows never is.
 constexpr int32_t kFilterFlatRows = 4;
@@ -53,15 +58,58 @@
            (h >= kVeryTallRows && w < kVeryTallColumns);
 }
 
+// Takes one locked row into the column state, reading columns left to right - 1: ink opens or
+// extends its column's stretch, blank columns are closed. The row's address must not outlive the
+// call, because the image memory may move once the slice is unlocked.
+void RegionInkTrack(LayoutContext* c, int32_t left, int32_t right, int32_t y) {
+    c->scan_row = static_cast<uint16_t>(y);
+    const uint8_t* row = LayoutRow(c, y);
+    // The row is dereferenced right below, so this relies on LayoutAbandon not returning.
+    if (row == nullptr) {
+        LayoutAbandon();
+    }
+    int32_t after_ink = left;  // first column after the previous ink
+    for (int32_t x = left; x < right; ++x) {
+        if (row[x] == 0) {
+            continue;
+        }
+        // Ink at column 10 and next at 15 gives after_ink 11 and a gap of 4 blank columns,
+        // 11 to 14. Gaps no wider than the threshold are bridged within the row.
+        if (x - after_ink > c->thresholds.x20) {
+            GapColumnsClose(c, after_ink, x - 1);
+        }
+        // Rows are stored plus one so that 0 can mean "no start yet"; ink on row 0 stores 1.
+        if (c->column_start[x] < 1) {
+            c->column_start[x] = static_cast<int16_t>(y + 1);
+        }
+        c->column_last_ink[x] = static_cast<uint16_t>(y);
+        after_ink = x + 1;
+    }
+    // The rest of the row is closed whatever its width. If the last column scanned had ink, the
+    // range is empty (its start is one past its end).
+    GapColumnsClose(c, after_ink, right - 1);
+    RowTriadCheck(c);
+}
+
+// Scans rows first..last (inclusive) and holds them locked just for that long. Columns still open
+// after the last row stay open for the next slice.
+void RegionSliceScan(LayoutContext* c, int32_t left, int32_t right, int32_t first, int32_t last) {
+    LayoutRowsGuard rows(c, first, last);
+    for (int32_t y = first; y <= last; ++y) {
+        RegionInkTrack(c, left, right, y);
+    }
+}
+
 }  // namespace
 
+// A row lock that fails in a later slice throws after earlier rows have already emitted blobs.
 void RegionRowsScan(LayoutContext* c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     left = std::max<int32_t>(left, 0);
     right = std::min<int32_t>(right, c->width - 1);
     top = std::max<int32_t>(top, 0);
     bottom = std::min<int32_t>(bottom, c->height - 1);
     // Cleared before the empty-rectangle return, so a region wholly off the page leaves no column
-    // state behind either.
+    // state behind either. Once per region and not per slice, or long strokes would be cut.
     ColumnArraysClear(c);
     if (right < left || bottom < top) {
         return;
@@ -70,41 +118,12 @@
     for (int32_t x = left; x < right; ++x) {
         c->column_last_ink[x] = static_cast<uint16_t>(top);
     }
-    {
-        LayoutRowsGuard rows(c, top, bottom);
-        for (int32_t y = top; y <= bottom; ++y) {
-            c->scan_row = static_cast<uint16_t>(y);
-            const uint8_t* row = LayoutRow(c, y);
-            // The row is dereferenced right below, so this relies on LayoutAbandon not returning.
-            if (row == nullptr) {
-                LayoutAbandon();
-            }
-            int32_t after_ink = left;  // first column after the previous ink
-            for (int32_t x = left; x < right; ++x) {
-                if (row[x] == 0) {
-                    continue;
-                }
-                // Ink at column 10 and next at 15 gives after_ink 11 and a gap of 4 blank columns,
-                // 11 to 14. Gaps no wider than the threshold are bridged within the row.
-                if (x - after_ink > c->thresholds.x20) {
-                    GapColumnsClose(c, after_ink, x - 1);
-                }
-                // Rows are stored plus one so that 0 can mean "no start yet"; ink on row 0 stores
-                // 1.
-                if (c->column_start[x] < 1) {
-                    c->column_start[x] = static_cast<int16_t>(y + 1);
-                }
-                c->column_last_ink[x] = static_cast<uint16_t>(y);
-                after_ink = x + 1;
-            }
-            // The rest of the row is closed whatever its width. If the last column scanned had
-            // ink, the range is empty (its start is one past its end).
-            GapColumnsClose(c, after_ink, right - 1);
-            RowTriadCheck(c);
-        }
+    for (int32_t first = top; first <= bottom; first += kRescanSliceRows) {
+        int32_t last = std::min<int32_t>(first + kRescanSliceRows - 1, bottom);
+        RegionSliceScan(c, left, right, first, last);
     }
     // Acts as a blank row just below the region, so that columns still open at the bottom are
-    // closed too. The row guard's block has ended by now.
+    // closed too. The last slice has been unlocked by now.
     c->scan_row = static_cast<uint16_t>(bottom + 1);
     GapColumnsClose(c, left, right);
     NewBlobsMerge(c);
